When tls=true and the TLS layer refuses the server, the error names only the CA file of the system trust store, even if SSL_CERT_DIR points elsewhere. It should also name the CA directory OpenSSL searches, so operators know where a missing CA belongs.

With `tls.ca` empty, `ConnectFailure` explains a `CR_SSL_CONNECTION_ERROR` by saying that the certificate must be signed by a CA in the system trust store, followed by what `DefaultTrustStore` returns. That function reads only the variable named by `X509_get_default_cert_file_env()` and falls back to `X509_get_default_cert_file()`. OpenSSL's default verification paths consist of two locations, though: a bundle file and a directory of certificates looked up by hash. An operator who keeps the CA in the directory, or who sets `SSL_CERT_DIR`, is therefore pointed at a file that may have nothing to do with the setup.

I want the message to give both locations, each resolved the same way: the environment variable if it is set and not empty, otherwise the built-in path. The file lookup already follows that rule, so I move it into a small helper and use it for the directory too, instead of writing the `getenv` test twice. I could mention the directory only when `SSL_CERT_DIR` is set, but the built-in directory is searched as well, so the message would still be incomplete by default. `DefaultTrustStore` now supplies the whole phrase, including "the system trust store", which leaves the call site a plain choice between it and `tls.ca`.

Take host `localhost`, `SSL_CERT_FILE` unset and `SSL_CERT_DIR=/srv/ca`. Today the hint ends with "the system trust store" and the built-in file path, and `/srv/ca` appears nowhere in it. Afterwards the same text continues with "or the directory /srv/ca". With `tls.ca` set to `/srv/ca.pem`, the hint names just that path both before and after.

A test should set both variables and expect both paths in the message, then set `SSL_CERT_DIR` to an empty string and expect the path from `X509_get_default_cert_dir()`. The file path still directly follows "the system trust store", but any check that expects the closing parenthesis right after the file path would need updating. `SSL_CERT_DIR` may hold several directories separated by colons; I print the value as it stands, since that is what the operator configured.

@@ -40,10 +40,18 @@
                    tls.ca.c_str());
 }
 
-// The CA bundle OpenSSL verifies with when it is given none.
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Where OpenSSL looks for CAs when it is given none, as the error text names it:
+// a bundle file and a directory of certificates found by their hash.
 std::string DefaultTrustStore() {
-  const char* file = std::getenv(X509_get_default_cert_file_env());
-  return file && *file ? file : X509_get_default_cert_file();
+  return fmt::format("the system trust store {} or the directory {}",
+                     EnvironmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()),
+                     EnvironmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
 }
 
 // The connect failed: the client's text, with what tls=true checks when the
@@ -54,7 +62,7 @@
   if (code == CR_SSL_CONNECTION_ERROR && tls.mode == Tls::kVerify) {
     text += fmt::format(
         " (tls=true: the server's certificate must be valid for \"{}\" and signed by a CA in {})",
-        config.host, tls.ca.empty() ? "the system trust store " + DefaultTrustStore() : tls.ca);
+        config.host, tls.ca.empty() ? DefaultTrustStore() : tls.ca);
   }
   return Failure{std::move(text), true, code};
 }
